ReadCString and ReadString fail with BQ_ERROR_NOT_IMPLEMENTED when the base stream has no buffers to lend, although numbers and IDs read from the same stream without trouble. WriteWStringZ has a related weakness: for a longer string it can run out of memory after the length has gone out, which leaves a prefix with no data behind it. Strings should need no more from the base stream than numbers do, and writing 16-bit text should need no heap memory. A long 16-bit string may reach the base stream in several writes. The stored format and the other results should stay as they are.

Both string readers take their length with Read32 and then hand the rest to ReadSegments with a callback. ReadSegments calls the base stream's method of the same name, and the contract of bqIInputStream makes that method optional: a stream without buffers of its own answers BQ_ERROR_NOT_IMPLEMENTED. Read is not optional in that way, and the numeric readers work through it. So one base stream can deliver the length of a string and then refuse its characters.

This matters because callers mix the two kinds of value freely. The cookie settings read a partition key with ReadString, the simple URI code reads its reference with ReadCString, and the standard URL code reads numbers and flags from the same kind of stream. Whether such an object loads should not depend on whether somebody has put a buffering stream in between.

A small example shows the failure. The bytes 00 00 00 02 00 41 01 42 are a 16-bit string of two units. Over a base stream without segments, ReadString today gets the length 2, resizes the string to two units, receives BQ_ERROR_NOT_IMPLEMENTED from ReadSegments, truncates the string and returns that error. With the new code it asks ReadExactly for four bytes, converts them to 0x0041 and 0x0142, and returns BQ_OK.

The smallest remedy would be to try ReadSegments first and fall back to Read on BQ_ERROR_NOT_IMPLEMENTED. I decide against it because every string would then have two paths with separate partial-read behaviour, and the second would run only over unusual streams. Emulating segments inside ReadSegments itself is worse: a writer callback may consume less than it is offered, and the bytes already taken from the base stream would need a place to wait. The string readers always want all their bytes, so they do not need that generality.

For ReadString the direct path is also the simpler one. The string is already resized to its full length before any data arrives, so its own storage can receive the raw bytes. UnitWriterState exists to handle a byte pair that is split between two segments, with mHasOddByte and mOddByte carrying the leftover. Once all length * 2 bytes are in place before conversion starts, that state has no purpose, and the way the base stream divides the data no longer matters.

Converting in place is safe because each unit occupies exactly the two bytes it is built from. LoadBigEndian reads both bytes of a unit before the result is stored over them, and no later unit has been touched by then. The existing check against 0x80000000 still keeps length * 2 within 32 bits. On failure the string is still truncated, so units that the stream did not fill are not handed out.

ReadCString needs a different shape. Its present comment says that the string grows with the data that arrives and not with the declared length, and I want to keep that property. Resizing to the declared length and reading into the storage would lose it. I therefore read into a stack block of 1024 bytes and append what arrived with AppendCharsFallible, the same call the segment callback makes today. The cost is one extra copy for streams that could have lent their buffer, which I accept for a single path.

The partial results deserve care. Today a failed ReadCString leaves the received part in aString, so I append the bytes of a block before I look at its result. Take a declared length of 3000 with only 1500 bytes behind it: the first block brings 1024 bytes, the second brings 476 of the 1024 it wants, and the call returns BQ_ERROR_FAILURE with 1500 characters in the string. An allocation failure while appending also keeps its present result, BQ_ERROR_FAILURE, although the block concerned has by then been consumed from the stream.

Blocks introduce one new boundary for non-blocking streams. A base stream may deliver the first 1024 bytes and then report BQ_BASE_STREAM_WOULD_BLOCK for the next block. At present, would-block after some data ends the ReadSegments loop with a short count, which ReadCString turns into BQ_ERROR_FAILURE. Passing the would-block code on would change that result and suggest that the call can simply be repeated, although part of the string is gone from the stream. The small helper BlockFailure keeps the present answer, and a would-block before any character still comes through unchanged.

On the writing side the weakness is the order of operations in WriteWStringZ. It writes the length first and only then, for more than 64 units, asks for a heap buffer of length * 2 bytes. With 1000 units the prefix 00 00 03 E8 has already gone out when the request for 2000 bytes fails, and the function returns BQ_ERROR_OUT_OF_MEMORY. A reader that later follows the format would take whatever comes next as the text.

Allocating before the prefix would cure the misleading prefix, but it would still need memory proportional to the string just to swap bytes. Converting in blocks of 512 units needs 1024 bytes of stack whatever the length, so this function no longer has an allocation that can fail. The 1000 units from the example go out as 1024 bytes and then 976 bytes, and the resulting bytes are the same as today.

The price is that a string of more than 512 units reaches the base stream in more than one write. The prefix is already a separate write, so the string never was a single unit for the base stream. A write that fails later can leave earlier blocks behind, much as a short write leaves part of the data behind now. Would-block after an earlier block becomes BQ_ERROR_FAILURE through BlockFailure, which matches the short write that one large call would probably have produced. Other errors from the base stream are passed on as they come.

The limit on length stays at UINT32_MAX / 2. WriteWStringZ itself no longer computes the whole byte count, but ReadString still does so in 32 bits, so I want the comment to give that as the reason. ReadSegments keeps its behaviour for callers who pass their own writer, including the error from a base stream without buffers. The comment there should say so and explain why the string readers do not use it.

Tests should use a base stream whose ReadSegments returns BQ_ERROR_NOT_IMPLEMENTED and whose Read hands out one byte at a time, then read an 8-bit and a 16-bit string from it. Lengths around the block sizes are worth pinning: 1023, 1024 and 1025 bytes for ReadCString, and 511, 512 and 513 units for WriteWStringZ, the latter compared byte for byte with the expected big-endian form. A stream that ends inside the second block should give BQ_ERROR_FAILURE with the received characters kept for ReadCString, and with an empty string for ReadString. A stream that blocks exactly between two blocks should give BQ_ERROR_FAILURE as well.

@@ -3,7 +3,8 @@
  * a base stream. On output, the typed writers turn a value into bytes and pass them to WriteFully,
  * which treats a short write as failure; on input, ReadExactly does the same for short reads,
  * while Read and ReadSegments may deliver less. Strings travel as a 32-bit length followed by
- * their data. An object travels as class ID, interface ID and then whatever its own Write emits,
+ * their data, and like numbers they need only Read and Write of the base stream, not its segment
+ * calls. An object travels as class ID, interface ID and then whatever its own Write emits,
  * so reads must follow the order of the writes. Both streams need a base stream, and without one
  * their calls return BQ_ERROR_UNEXPECTED.
  */
@@ -12,9 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
-#include <memory>
-#include <new>
 #include <string>
 #include <type_traits>
 
@@ -53,6 +53,36 @@
     N == 2, uint16_t,
     std::conditional_t<N == 4, uint32_t, std::conditional_t<N == 8, uint64_t, void>>>;
 
+// WriteWStringZ converts its text in blocks of this many units, small enough for the stack.
+constexpr size_t kWriteBlockUnits = 512;
+
+// ReadCString collects its text in blocks of this many bytes, also on the stack.
+constexpr uint32_t kReadBlockBytes = 1024;
+
+// Stores aCount units as 2 * aCount bytes at aOut, each unit high byte first.
+void StoreUnitsBigEndian(const char16_t* aUnits, size_t aCount, char* aOut) {
+  for (size_t i = 0; i < aCount; ++i) {
+    StoreBigEndian(uint16_t(aUnits[i]), aOut + 2 * i);
+  }
+}
+
+// Inverse of StoreUnitsBigEndian for bytes that already lie in the storage of the units. A unit
+// takes the place of exactly the two bytes it is made from, and both are read before it is stored,
+// so nothing is overwritten too early.
+void LoadUnitsInPlace(char16_t* aUnits, size_t aCount) {
+  const char* bytes = reinterpret_cast<const char*>(aUnits);
+  for (size_t i = 0; i < aCount; ++i) {
+    aUnits[i] = char16_t(LoadBigEndian<uint16_t>(bytes + 2 * i));
+  }
+}
+
+// The result of a string transfer in which one block failed with aResult. Would-block invites the
+// caller to repeat the call, which is wrong once earlier blocks have passed; from then on it counts
+// as a short transfer. Other errors are kept.
+bqresult BlockFailure(bqresult aResult, bool aPassedBefore) {
+  return aResult == BQ_BASE_STREAM_WOULD_BLOCK && aPassedBefore ? BQ_ERROR_FAILURE : aResult;
+}
+
 }  // namespace
 
 // --- Output ---
@@ -160,11 +190,13 @@
 }
 
 // The prefix counts 16-bit units, not bytes, and each unit follows high byte first, as ReadString
-// expects. Null and empty strings both end after a zero length.
+// expects. Null and empty strings both end after a zero length. The text is converted block by
+// block on the stack, so no allocation can fail once the length is written. A string longer than
+// one block reaches the base stream in several writes.
 bqresult bqBinaryOutputStream::WriteWStringZ(const char16_t* aString) {
   const size_t length = aString ? std::char_traits<char16_t>::length(aString) : 0;
-  // The byte count length * 2 must fit in 32 bits: the largest length let through, 0x7FFFFFFF,
-  // gives 0xFFFFFFFE bytes.
+  // ReadString counts the data in bytes with 32 bits, so length * 2 must fit: the largest length
+  // let through, 0x7FFFFFFF, gives 0xFFFFFFFE bytes.
   if (length > UINT32_MAX / 2) {
     return BQ_ERROR_INVALID_ARG;
   }
@@ -172,24 +204,19 @@
   if (BQ_FAILED(rv) || length == 0) {
     return rv;
   }
-  constexpr size_t kStackUnits = 64;
-  char stackBuffer[kStackUnits * 2];
-  std::unique_ptr<char[]> heapBuffer;
-  char* swapped = stackBuffer;
-  // Strings of up to 64 units are swapped on the stack; longer ones need a heap buffer. When that
-  // allocation fails the length is already written, so the output is left with a prefix that has
-  // no data behind it.
-  if (length > kStackUnits) {
-    heapBuffer.reset(new (std::nothrow) char[length * 2]);
-    if (!heapBuffer) {
-      return BQ_ERROR_OUT_OF_MEMORY;
-    }
-    swapped = heapBuffer.get();
-  }
-  for (size_t i = 0; i < length; ++i) {
-    StoreBigEndian(uint16_t(aString[i]), swapped + 2 * i);
-  }
-  return WriteFully(swapped, uint32_t(length * 2));
+  char block[kWriteBlockUnits * 2];
+  size_t done = 0;
+  // 1000 units go out as 512 units in 1024 bytes and then 488 units in 976 bytes.
+  while (done < length) {
+    const size_t units = std::min(length - done, kWriteBlockUnits);
+    StoreUnitsBigEndian(aString + done, units, block);
+    rv = WriteFully(block, uint32_t(units * 2));
+    if (BQ_FAILED(rv)) {
+      return BlockFailure(rv, done != 0);
+    }
+    done += units;
+  }
+  return BQ_OK;
 }
 
 // Converts to UTF-8 first because the prefix must hold the length in bytes, not in UTF-16 units.
@@ -384,7 +411,9 @@
 }  // namespace
 
 // Calls the base stream repeatedly, since one call may deliver only part of aCount. End of stream,
-// or would-block after some data, ends the loop with BQ_OK and a short count.
+// or would-block after some data, ends the loop with BQ_OK and a short count. A base stream
+// without buffers of its own answers BQ_ERROR_NOT_IMPLEMENTED, which is passed on; the string
+// readers below therefore do not go through this function.
 bqresult bqBinaryInputStream::ReadSegments(bqWriteSegmentFun aWriter, void* aClosure,
                                            uint32_t aCount, uint32_t* aReadCount) {
   *aReadCount = 0;
@@ -456,80 +485,41 @@
 
 bqresult bqBinaryInputStream::ReadDouble(double* aValue) { return ReadBigEndian(aValue); }
 
-namespace {
-
-// Reports zero bytes consumed when the string cannot grow, so the total stays below the length and
-// ReadCString fails.
-bqresult AppendSegmentToCString(bqIInputStream*, void* aClosure, const char* aFromSegment, uint32_t,
-                                uint32_t aCount, uint32_t* aWriteCount) {
-  auto* out = static_cast<bqACString*>(aClosure);
-  if (!out->AppendCharsFallible(aFromSegment, aCount)) {
-    *aWriteCount = 0;
-    return BQ_ERROR_OUT_OF_MEMORY;
-  }
-  *aWriteCount = aCount;
-  return BQ_OK;
-}
-
-// Big-endian byte pairs into 16-bit units; a pair may be split between segments.
-struct UnitWriterState {
-  char16_t* mUnits;
-  uint32_t mUnitCount;
-  uint32_t mUnitsWritten = 0;
-  // Set while the high byte of a unit has been consumed but its low byte has not arrived.
-  bool mHasOddByte = false;
-  uint8_t mOddByte = 0;
-};
-
-// Consumes each segment whole and carries a leftover byte to the next call. With three units to
-// fill, the segment 00 41 00 stores 0x0041 and keeps 00; the next one, 42 00 43, completes 0x0042
-// and then stores 0x0043.
-bqresult WriteSegmentToUnits(bqIInputStream*, void* aClosure, const char* aFromSegment, uint32_t,
-                             uint32_t aCount, uint32_t* aWriteCount) {
-  auto* state = static_cast<UnitWriterState*>(aClosure);
-  // Bytes the string can still take. In that example the second call has two units left, so 2 * 2
-  // - 1 = 3, because the held byte already fills half a unit.
-  const uint64_t room =
-      uint64_t(state->mUnitCount - state->mUnitsWritten) * 2 - (state->mHasOddByte ? 1 : 0);
-  HLV_RELEASE_ASSERT(aCount <= room, "segment runs past the string");
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(aFromSegment);
-  uint32_t i = 0;
-  if (state->mHasOddByte && aCount) {
-    state->mUnits[state->mUnitsWritten++] = char16_t((state->mOddByte << 8) | in[0]);
-    state->mHasOddByte = false;
-    i = 1;
-  }
-  for (; i + 1 < aCount; i += 2) {
-    state->mUnits[state->mUnitsWritten++] = char16_t((in[i] << 8) | in[i + 1]);
-  }
-  if (i < aCount) {
-    state->mHasOddByte = true;
-    state->mOddByte = in[i];
-  }
-  *aWriteCount = aCount;
-  return BQ_OK;
-}
-
-}  // namespace
-
+// Collects the text block by block, so the string grows with the data that arrives and not with
+// the declared length. If the read fails, the part received so far stays in aString.
 bqresult bqBinaryInputStream::ReadCString(bqACString& aString) {
   uint32_t length;
   bqresult rv = Read32(&length);
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  // The segments are appended, so old content has to go first. The string grows with the data that
-  // arrives, not with the declared length. If the read fails, the part received so far stays in
-  // aString.
+  // The blocks are appended, so old content has to go first.
   aString.Truncate();
-  uint32_t read = 0;
-  rv = ReadSegments(AppendSegmentToCString, &aString, length, &read);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  return read == length ? BQ_OK : BQ_ERROR_FAILURE;
-}
-
+  char block[kReadBlockBytes];
+  uint32_t total = 0;
+  while (total < length) {
+    const uint32_t wanted = std::min(length - total, kReadBlockBytes);
+    uint32_t read = 0;
+    rv = ReadFully(block, wanted, &read);
+    // Appended before the result is examined, because an error can follow bytes that did arrive.
+    if (read && !aString.AppendCharsFallible(block, read)) {
+      return BQ_ERROR_FAILURE;
+    }
+    if (BQ_FAILED(rv)) {
+      return BlockFailure(rv, total != 0);
+    }
+    // The stream ended, or would block, inside this block.
+    if (read < wanted) {
+      return BQ_ERROR_FAILURE;
+    }
+    total += read;
+  }
+  return BQ_OK;
+}
+
+// Reads all bytes of the text into the string first and converts them afterwards, so it makes no
+// difference where the base stream divides the data, even between the two bytes of a unit. If the
+// read fails, aString is left empty.
 bqresult bqBinaryInputStream::ReadString(bqAString& aString) {
   uint32_t length;
   bqresult rv = Read32(&length);
@@ -544,16 +534,17 @@
   if (length >= 0x80000000u || !aString.SetLengthFallible(length)) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
-  // The buffer pointer is taken after resizing and is used directly by the segment writer, so the
-  // string must not change until ReadSegments returns.
-  UnitWriterState state{aString.BeginWriting(), length};
-  uint32_t read = 0;
-  rv = ReadSegments(WriteSegmentToUnits, &state, length * 2, &read);
-  if (BQ_FAILED(rv) || read != length * 2) {
+  // The pointer is taken after resizing and stays in use until the conversion is done, so the
+  // string must not change before that.
+  char16_t* units = aString.BeginWriting();
+  rv = ReadExactly(reinterpret_cast<char*>(units), length * 2);
+  if (BQ_FAILED(rv)) {
     // Never hand out the units the stream did not fill.
     aString.Truncate();
-    return BQ_FAILED(rv) ? rv : BQ_ERROR_FAILURE;
-  }
+    return rv;
+  }
+  // The bytes 00 41 01 42 become the units 0x0041 and 0x0142.
+  LoadUnitsInPlace(units, length);
   return BQ_OK;
 }
 
